Chapters added to the chapters grid after it has been set up are only half taken in. If the stored current chapter lies in the added part, it gets no mark. If the grid is already showing, that chapter is not selected either, and the added chapters keep their black pictures until a later showing. Added chapters should be marked as soon as they are in the list. In a shown grid, a newly arrived current chapter should be selected and scrolled to unless something is already selected, and missing pictures should be requested. Pictures that have already arrived should stay untouched.

The list of chapters can grow. setChapters appends one item per chapter to m_items and never clears what is there, and the header describes it as adding after the existing items. Yet the function does only two things: it appends, and it calls reloadData on the grid. Everything else that depends on the list, namely the current mark, the initial selection and the request for pictures, is worked out elsewhere at a particular moment and is not revisited when the list grows.

The mark shows this most clearly. setCurrentChapter stores the index even when it lies outside the list, and its comment justifies that by saying viewWillAppear checks the range again. But viewWillAppear only selects and scrolls. It does not call setCurrentChapter on the item. So an index that was too large when it was stored is accepted later for the selection, while the item at that index never gets its mark.

Take five items and setCurrentChapter(6). The test quint64(6) < 5 is false, so all marks are cleared and none is set. Three more chapters are then added, which makes eight items. Under the present lines item 6 still answers false from currentChapter(). If viewWillAppear runs now, 6 >= 8 is false, so it selects item 6 and scrolls to it. The grid opens on a chapter that it treats as current but does not mark. With the new lines, setChapters marks item 6 as part of the addition, so both agree.

The same gap exists in the first call. m_currentChapter starts at 0, so a view that is given chapters but no current chapter reports 0 as current while item 0 is unmarked. Once setChapters applies the stored index, item 0 is marked from the start. An owner that calls setCurrentChapter afterwards sees no difference, because that call clears every mark before setting one. An owner that wants no mark has to pass a negative index, as it does today.

The second part concerns a grid that is already showing. When the current chapter is outside the list, viewWillAppear returns early, and the grid opens without a selection. If the missing chapter is added afterwards, nobody repeats that step, so Return and Enter have no chapter to act on. I want setChapters to make up for it, but only if the current chapter was missing before the addition and m_selectionIndex is empty. If the user has picked a chapter in the meantime, that choice and the scroll position must stay as they are.

For that step I call viewWillAppear itself. It already performs exactly the work that was skipped: it sets the selection index, selects the item in the grid without scrolling, then scrolls the row to the top less the section inset. If the current chapter is still outside the longer list, its own range check returns early again, so the caller needs no second check. Writing the same steps again in setChapters would leave two versions to keep in line.

The third part is the pictures. updateThumbnails runs from viewDidAppear, and setChapters does not call it, so chapters added during a showing are not asked for. Calling it alone is not sufficient, because it returns when m_frameRequest.token() is set. A request that was sent before the addition would block the new one, and after it completes nothing would ask again. The added chapters would then stay black until a later showing.

I considered letting the running request finish and asking again after the completed key. That would mean remembering how many chapters existed when the request started, and it would delay the new pictures behind old ones. It would also need a rule to avoid asking endlessly for chapters whose frame comes back empty, since those keep needsThumbnail. Cancelling the running request and starting over is simpler. cancel() takes the request back from the grabber and stops its replies, and isReplyOf rejects a reply that was already posted for it.

The restart should happen only when it is useful. If all the added chapters already carry pictures, for example because their shared records were filled during an earlier showing, a running request should be left alone. So setChapters checks needsThumbnail only from the first added position onwards. Before the grid is shown it does none of this, because viewDidAppear will ask for the whole list anyway.

Starting over has one side effect to deal with. The request options name no particular chapters, only that chapter frames are wanted, so the new request probably returns frames for the chapters that already have one. processVideoFrames would store those again and redraw their cells. I therefore skip a chapter that has a thumbnail and no longer needs one. A record with needsThumbnail false but no thumbnail object still takes the frame, so it cannot be left without a picture. The completed key is handled after the loop, so a reply in which every frame is skipped still finishes the request.

That skip also applies when a showing is closed after only some of the frames have arrived. The next showing asks again because some chapter still needs a picture, and the chapters that already have theirs keep them without a redraw. Their records are shared with the popover's kept list, so the stored picture is the one the next showing uses. I see no case in which the repeated frame should win, as long as a record whose picture is out of date has needsThumbnail set.

The range test, the marking, the visibility test and the search for missing pictures are each needed in more than one place now. I put them in small functions local to this file, working on the item list or the widget passed to them. This keeps the class declaration as it is. setCurrentChapter keeps its behaviour: it clears all marks, sets at most one, and redraws only when the window is visible. The range test stays unsigned, so -1 becomes a huge number and fails against any list size.

The popover code makes its calls in the order viewWillAppear, then viewDidAppear, and the comment in setCurrentChapter says the window is not yet visible while the popover is being built. Chapters set during that phase therefore get only the mark and the reload. The selection and the request still come from the two appearance calls, so the usual opening sends no extra request. If chapters are set in a window that is already visible before viewDidAppear, the request simply starts earlier, and viewDidAppear finds its token and does nothing.

A test should pin down the mark first: store index 6 with five chapters, add three, and expect item 6 to be the only one marked. In a visible window, the same sequence after viewWillAppear should give a selection index of 6, while a selection of 2 made before the addition should survive. For the pictures, adding chapters that need one during a running request should produce a different token, and adding chapters that already have one should leave the token alone. Finally, a reply carrying a frame for a filled chapter should leave its stored picture unchanged and still finish the request when the completed key is present.

@@ -3,9 +3,11 @@
  * The chapter items live here, in the order of the movie's chapters, so an index means the same in
  * the grid, the selection, the frame replies and the movie's tracks. The owner sets the chapters,
  * current chapter and cell size, then calls viewWillAppear() before and viewDidAppear() after
- * showing. Frames arrive through notifications, go into the shared chapter records and lead to a
- * redraw of the cells concerned. The selection is kept here as well as in the grid, and put back
- * after each reload.
+ * showing. Chapters may also be added later: setChapters() then marks the current chapter if it
+ * is among them and, in a shown grid, makes up for what the two calls could not do without them.
+ * Frames arrive through notifications, go into the shared chapter records and lead to a redraw of
+ * the cells concerned. The selection is kept here as well as in the grid, and put back after each
+ * reload.
  */
 #include "Tessellaray/Source/Movie/TLMovieChaptersViewController.h"
 
@@ -23,7 +25,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ChapterItems = std::vector<std::unique_ptr<TLMovieChapterItem>>;
+
+// Whether the list has a chapter at the index. Compared unsigned: a negative index has none.
+bool hasChapter(const ChapterItems &items, qint64 index)
+{
+    return quint64(index) < items.size();
+}
+
+// Marks the chapter at the index as the current one, and no other; an index outside the list
+// leaves every chapter unmarked.
+void markCurrentChapter(const ChapterItems &items, qint64 index)
+{
+    for (const std::unique_ptr<TLMovieChapterItem> &item : items)
+        item->setCurrentChapter(false);
+    if (hasChapter(items, index))
+        items[size_t(index)]->setCurrentChapter(true);
+}
+
+// Whether a chapter at `first` or behind it still lacks its picture; `first` may be the list's
+// size, where no chapter is left to ask.
+bool needsThumbnails(const ChapterItems &items, size_t first)
+{
+    return std::any_of(items.begin() + ChapterItems::difference_type(first), items.end(),
+                       [](const std::unique_ptr<TLMovieChapterItem> &item) {
+                           return item->sourceItem()->needsThumbnail;
+                       });
+}
+
+// Whether the window around the view is on screen.
+bool isShown(const QWidget &view)
+{
+    return view.window() && view.window()->isVisible();
+}
+
+} // namespace
 
 TLMovieChaptersViewController::TLMovieChaptersViewController(QWidget *parent) : QWidget(parent)
 {
@@ -57,9 +98,29 @@
 
 void TLMovieChaptersViewController::setChapters(const QList<std::shared_ptr<TLMovieChapterItem::Chapter>> &chapters)
 {
+    const size_t firstAdded = m_items.size();
+    const bool currentWasMissing = !hasChapter(m_items, m_currentChapter);
     for (const std::shared_ptr<TLMovieChapterItem::Chapter> &chapter : chapters)
         m_items.push_back(std::make_unique<TLMovieChapterItem>(chapter));
+    // The current chapter may have been set while the list was still too short for it.
+    markCurrentChapter(m_items, m_currentChapter);
     m_thumbnailView->reloadData();
+    // Before the popover is shown the rest is left to viewWillAppear() and viewDidAppear(), which
+    // then find the whole list.
+    if (!isShown(*this))
+        return;
+    // The grid opened without its current chapter, so the selecting and scrolling was skipped. It
+    // is done now, unless a chapter was selected in the meantime: that choice stays, and so does
+    // the place the user has scrolled to.
+    if (currentWasMissing && !m_selectionIndex)
+        viewWillAppear();
+    // A request still running was sent before these chapters were added and would keep
+    // updateThumbnails() from asking for them, so it gives way to a new one. Added chapters that
+    // bring their pictures along leave it alone.
+    if (needsThumbnails(m_items, firstAdded)) {
+        m_frameRequest.cancel();
+        updateThumbnails();
+    }
 }
 
 QList<TLMovieChapterItem *> TLMovieChaptersViewController::items() const
@@ -72,17 +133,14 @@
 
 void TLMovieChaptersViewController::setCurrentChapter(qint64 index)
 {
-    // Stored even when it lies outside the list: viewWillAppear() checks the range again, and
-    // followChapter() of the popover compares against it to see whether anything changed.
+    // Stored even when it lies outside the list: setChapters() marks the chapter once it is added,
+    // viewWillAppear() checks the range again, and followChapter() of the popover compares against
+    // it to see whether anything changed.
     m_currentChapter = index;
-    for (const std::unique_ptr<TLMovieChapterItem> &item : m_items)
-        item->setCurrentChapter(false);
-    // Compared unsigned: a negative index marks nothing.
-    if (quint64(index) < m_items.size())
-        m_items[size_t(index)]->setCurrentChapter(true);
+    markCurrentChapter(m_items, index);
     // Before the popover is shown there is nothing to redraw, so the call made while it is being
     // built only sets the marks.
-    if (window() && window()->isVisible())
+    if (isShown(*this))
         reloadItems(std::nullopt);
 }
 
@@ -185,9 +243,9 @@
 
 void TLMovieChaptersViewController::viewWillAppear()
 {
-    // As unsigned, a negative current chapter also fails this test; the grid then opens with no
-    // selection and unscrolled.
-    if (quint64(m_currentChapter) >= m_items.size())
+    // Without its current chapter, or with a negative one, the grid opens with no selection and
+    // unscrolled. setChapters() calls this again when it adds the missing chapter to a shown grid.
+    if (!hasChapter(m_items, m_currentChapter))
         return;
     // Selecting the current chapter gives Return and Enter a chapter to act on from the start.
     setSelectionIndex(m_currentChapter);
@@ -214,13 +272,11 @@
 
 void TLMovieChaptersViewController::updateThumbnails()
 {
-    const bool needed = std::any_of(m_items.begin(), m_items.end(), [](const std::unique_ptr<TLMovieChapterItem> &item) {
-        return item->sourceItem()->needsThumbnail;
-    });
     const platform::MovieAsset *movie = m_representedObject ? m_representedObject->asset() : nullptr;
     // A token means a request of this showing is still running; a second one would fetch the same
-    // frames again.
-    if (!needed || !movie || m_frameRequest.token())
+    // frames again. When chapters were added that the running request may not cover, setChapters()
+    // cancels it before it calls this.
+    if (!needsThumbnails(m_items, 0) || !movie || m_frameRequest.token())
         return;
     // Without a grabber the thumbnails stay missing until the next update asks again.
     (void)m_frameRequest.start(*movie, {{TLStillpress::wantsChapterFramesKey, true}},
@@ -247,6 +303,10 @@
         // The record is shared with the popover's kept list, which is how the picture survives
         // this view.
         TLMovieChapterItem::Chapter &chapter = *item->sourceItem();
+        // A request that was started over, or one after a showing closed early, may bring frames
+        // that came before. Those chapters keep their pictures, and their cells are not redrawn.
+        if (chapter.thumbnail && !chapter.needsThumbnail)
+            continue;
         if (!chapter.thumbnail)
             chapter.thumbnail = std::make_unique<TLThumbnail>();
         chapter.thumbnail->setSourceData(picture);
